The publish dialog benchmark only times a republish when nothing on the site has changed. The everyday case, editing a few pages and clicking Publish again, has no figure, so a slowdown in sending changed pages goes unnoticed. Let the benchmark take `--changed N` and, when it is given, also report the median and slowest time of a republish after N pages were edited, with the edits themselves left out of the time. A run in which the dialog finds nothing to publish must not count towards that figure. Without the option, the report stays as it is.

The benchmark reports two figures: opening the dialog, and a republish of an unchanged site. The second one shows how long it takes to discover that there is nothing to do. It says nothing about the path a user takes after editing, where changed pages go up before the outcome is shown. I want a third figure for that path, measured the same way, from the click on Publish to the outcome.

The cause of the gap is that the pages are written once and never touched again. `writeSite` builds every page from `pageBody(page)`, so its content depends on the page number alone. Calling it a second time would produce the same bytes, and the publishing layer compares files by size and SHA-256, so such a rewrite would probably still count as unchanged. The writing of one page therefore has to be separated from the loop, and it needs something that varies from run to run.

I move the body of the loop into `writePage`, which takes a `revision` as well as the page number. Revision 0 gives exactly the markup that `writeSite` writes today, so the existing figures are measured on the same site. A higher revision appends a short paragraph holding the revision number. For page 7, revision 0 ends with the last paragraph of `pageBody(7)` and the closing tags. Revision 1 has `<p>Revision 1.</p>` before those tags, and revision 2 has a 2 there. Consecutive revisions therefore always differ in content, even when their size is the same.

The option needs some care, because `main` gets its page count from `pageCountOption(app, 1)`. That helper builds its own `QCommandLineParser`, knows only `--pages` and help, and calls `process`, which ends the program on an option it does not know. Today `--changed 5` therefore stops the benchmark with an unknown option error. Reading `--changed` with a second parser afterwards would not help, since the first one has already given up by then.

Both options therefore have to be declared to one parser in this file. Extending the shared helper would change the command line of the other window benchmarks, which have no use for this option. The price is that the description and default of `--pages` are repeated here. I keep them the same as in the helper: a default of 200 and a minimum of 1.

The default for `--changed` is 0, and 0 means that the figure is not measured at all. I prefer that to always measuring one edited page, because anyone who compares reports from earlier runs keeps the same lines and the same running time. The value is clamped between 0 and the page count. Text that is not a number becomes 0 through `toInt`, just as a bad `--pages` value falls back to its minimum.

For the pages to edit I take the last ones on the site. With `--pages 200 --changed 5` these are pages 195 to 199, that is `page195.htm` to `page199.htm`. Home is left alone unless every page is to change, which seems right because a publish plan sends `index.htm` in a phase of its own after the other pages. With `--pages 3 --changed 10` the count becomes 3, so pages 0, 1 and 2 are all edited, Home included.

The check on the outcome also needs attention. `publishOnce` accepts a status that starts with either "Published to" or "Nothing to publish", which is right for the unchanged case. For the new figure the second text would mean that the edit was not noticed, and the benchmark would then quietly report the unchanged time under the wrong label. I give `publishOnce` a `mustSend` parameter that defaults to false. When it is true, "Nothing to publish" is treated as a failure: the status goes to stderr and the function returns -1. Callers that leave the parameter out get today's behaviour.

The timer starts inside `publishOnce`, just before the click. Writing the pages before calling it therefore keeps the file work out of the measurement without any further bookkeeping. `republishChanged` does this for each run: it writes the chosen pages with the next revision, publishes them and collects the time. If a page cannot be written or a publish fails, it returns an empty vector and `main` exits with 1, as it does when an unchanged republish fails.

The new runs come after the unchanged ones and use the same dialog. In that order they cannot influence the two existing figures, and the server already holds revision 0 when the first edit is made. Each later run starts from the revision that the previous run sent, so every run has the same number of changed pages to send. I use 9 runs, enough for a median without making the benchmark much longer.

The report gains one line, printed only when there are times to show. It is aligned with the two lines above it and ends with the number of runs and the number of pages changed. The page count printed is the clamped one, so somebody who asks for 10 changed pages on a site of 3 sees 3, the number that was really edited.

This is a benchmark, so I see no place for a unit test, but a few runs by hand should settle it. Without `--changed` the report should have the same lines as before. With `--changed 1` the third line should appear and the exit status should be 0. It is also worth passing the same revision on every run for a moment, to confirm that the second run then fails with the "Nothing to publish" status instead of adding a time. That the dialog reads the site folder anew at each click still has to be checked, and `mustSend` would probably expose it at once if it did not.

@@ -4,7 +4,9 @@
 // The Publish dialog's figures: the time from asking for it to its window being
 // shown, and a republish of an unchanged site of --pages pages, from a click on
 // Publish to the outcome shown, to an sshd on 127.0.0.1 reached with a key.
-// Usage: bench_publishdialog [--pages N]  (as root: the sshd lets this user in)
+// With --changed, also a republish after that many of the pages were edited.
+// Usage: bench_publishdialog [--pages N] [--changed N]
+//        (as root: the sshd lets this user in)
 #include "benchservers.h"
 #include "benchstats.h"
 #include "fakedesktopservices.h"
@@ -29,12 +31,39 @@
 
 namespace {
 
+struct Options {
+    int pages = 0;
+    int changed = 0; // pages edited before a republish; 0: that isn't timed
+};
+
+// --pages as pageCountOption() reads it, and --changed, at most all the pages.
+Options readOptions(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"pages"_s, u"Number of pages, Home included (200)."_s, u"n"_s, u"200"_s});
+    parser.addOption({u"changed"_s, u"Also time a republish after editing n pages (0: don't)."_s,
+                      u"n"_s, u"0"_s});
+    parser.process(app);
+    Options options;
+    options.pages = std::max(1, parser.value(u"pages"_s).toInt());
+    options.changed = std::clamp(parser.value(u"changed"_s).toInt(), 0, options.pages);
+    return options;
+}
+
+// Writes page number `page`; each `revision` of it has a content of its own.
+bool writePage(const QString &folder, int page, int revision) {
+    QString body = pageBody(page);
+    if (revision > 0)
+        body += u"<p>Revision %1.</p>"_s.arg(revision);
+    QFile file(folder + (page == 0 ? u"/index.htm"_s : u"/page%1.htm"_s.arg(page)));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write((u"<html><body>"_s + body + u"</body></html>"_s).toUtf8()) >= 0;
+}
+
 bool writeSite(const QString &folder, int pages) {
     QDir().mkpath(folder + u"/media"_s);
     for (int page = 0; page < pages; ++page) {
-        QFile file(folder + (page == 0 ? u"/index.htm"_s : u"/page%1.htm"_s.arg(page)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write((u"<html><body>"_s + pageBody(page) + u"</body></html>"_s).toUtf8()) < 0)
+        if (!writePage(folder, page, 0))
             return false;
     }
     return true;
@@ -46,25 +75,48 @@
 }
 
 // Clicks Publish and waits for the outcome; the milliseconds it took, or -1.
-double publishOnce(frmPublish &dialog) {
+// With `mustSend`, finding nothing to publish is a failure too.
+double publishOnce(frmPublish &dialog, bool mustSend = false) {
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdPublish"_s), Qt::LeftButton);
     waitUntil([&] { return !dialog.isWorking(); });
     const double ms = msSince(timer);
     const QString status = dialog.findChild<QLabel *>(u"lblStatus"_s)->text();
-    if (!status.startsWith(u"Published to"_s) && !status.startsWith(u"Nothing to publish"_s)) {
+    const bool nothingSent = status.startsWith(u"Nothing to publish"_s);
+    if (!status.startsWith(u"Published to"_s) && (mustSend || !nothingSent)) {
         std::fprintf(stderr, "publish failed: %s\n", qPrintable(status));
         return -1;
     }
     return ms;
 }
 
+// Edits the last pages of the site, as many as --changed says, and times their
+// publish, `runs` times over; empty when a page can't be written or a publish fails.
+std::vector<double> republishChanged(frmPublish &dialog, const QString &site,
+                                     const Options &options, int runs) {
+    std::vector<double> times;
+    for (int revision = 1; revision <= runs; ++revision) {
+        for (int page = options.pages - options.changed; page < options.pages; ++page) {
+            if (!writePage(site, page, revision)) {
+                std::fprintf(stderr, "can't write page %d\n", page);
+                return {};
+            }
+        }
+        const double ms = publishOnce(dialog, true);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const int pages = pageCountOption(app, 1);
+    const Options options = readOptions(app);
+    const int pages = options.pages;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir work;
     // The dialog finds the key and the known host where a user keeps them.
@@ -121,10 +173,20 @@
             return 1;
         republish.push_back(ms);
     }
+    std::vector<double> changed;
+    if (options.changed > 0) {
+        changed = republishChanged(dialog, site, options, 9);
+        if (changed.empty())
+            return 1;
+    }
     std::printf("Publish dialog, %d pages, sshd on 127.0.0.1\n", pages);
     std::printf("  opening the dialog:   median %7.1f ms, slowest %7.1f ms (%zu runs)\n",
                 median(opening), slowest(opening), opening.size());
     std::printf("  unchanged republish:  median %7.1f ms, slowest %7.1f ms (%zu runs)\n",
                 median(republish), slowest(republish), republish.size());
+    if (!changed.empty())
+        std::printf("  changed republish:    median %7.1f ms, slowest %7.1f ms "
+                    "(%zu runs, %d pages changed)\n",
+                    median(changed), slowest(changed), changed.size(), options.changed);
     return 0;
 }
